The chart command tests check --generations on an ancestors chart only through a refused value. Show that it cuts ancestors off, that 999 is accepted while 1000 is refused, and that --person 0 and --person on a tree chart are refused, so the documented limits stay protected.

The refusal table tries --person with 99 and with "x", and --generations with 0 for an ancestors chart. For a tree chart it tries --generations 3. The messages promise more than that: an Id must be a whole number above 0, the generation number runs from 1 to 999, and both options are for ancestors and descendants. If the program began to accept 1000 or an Id of 0, or let --person through on a tree chart, no row of this table would notice. On the accepting side, the next chart after the Frans check is two generations of Rut's descendants, so an ancestors chart that ignored its limit would probably pass as well.

I put the accepted values in WritesEachChartWithItsPersons, because an exit code alone does not show that the limit has any effect. With --generations 2, Rut's chart should report 3 persons in 2 generations. Its PDF should name Rut, Frans and Maja but neither Gustav nor Greta. Checking the names as well as the summary catches a program that counts correctly but draws too much. I keep the box width at 30 and the paper at A3 so that the names have room to print whole.

With --generations 999 the chart should report 5 persons in 3 generations, since the family ends there. This pins down the inclusive upper bound, and it also shows that the summary gives the generations found rather than the number asked for. The other side of the bound is 1000, which joins the refusal table and expects the same message as 0.

The two --person rows reuse message texts that the table already holds. An Id of 0 expects the whole-number message that "x" gets, not the "no item has the Id" message that 99 gets. A tree chart with --person 1 expects the message that --generations 3 gets there. I leave out negative numbers, because an option parser may read a leading dash differently and these messages do not settle that. Only the tests need to change, since each expectation follows from the stated limits.

@@ -119,6 +119,19 @@
     // Both placements of Frans are reached, yet he is drawn once.
     EXPECT_EQ(text.count("Frans"), 1);
 
+    // Stopped after two generations: Rut and her parents, without the grandparents.
+    const QString parents = dir.filePath("parents.pdf");
+    ASSERT_EQ(cli({"chart", "ancestors", tree, parents, "--person", person, "--generations", "2", "--box-width", "30", "--paper", "A3"}), 0)
+        << err.toStdString();
+    EXPECT_TRUE(out.startsWith("3 persons in 2 generations\n")) << out.toStdString();
+    text = pdfText(parents);
+    for (const char* name : {"Rut", "Frans", "Maja"}) EXPECT_TRUE(text.contains(name)) << name;
+    for (const char* name : {"Gustav", "Greta"}) EXPECT_FALSE(text.contains(name)) << name;
+    // 999 is the largest number allowed. The output counts the generations found, not those asked for.
+    ASSERT_EQ(cli({"chart", "ancestors", tree, dir.filePath("all.pdf"), "--person", person, "--generations", "999"}), 0)
+        << err.toStdString();
+    EXPECT_TRUE(out.startsWith("5 persons in 3 generations\n")) << out.toStdString();
+
     // Two generations of Rut's descendants, with her husband, as SVG.
     const QString svg = dir.filePath("descendants.svg");
     // The "--person=ID" form must work like the two-argument form.
@@ -160,7 +173,10 @@
         {{"chart", "cousins", tree, pdf}, "kinloom-cli chart: unknown chart 'cousins' (ancestors, descendants or tree) (see kinloom-cli chart --help)\n"},
         {{"chart", "ancestors", tree, pdf, "--person", "99"}, "kinloom-cli chart: no item has the Id 99\n"},
         {{"chart", "ancestors", tree, pdf, "--person", "x"}, "kinloom-cli chart: --person needs an Id (a whole number above 0) (see kinloom-cli chart --help)\n"},
+        {{"chart", "ancestors", tree, pdf, "--person", "0"}, "kinloom-cli chart: --person needs an Id (a whole number above 0) (see kinloom-cli chart --help)\n"},
         {{"chart", "ancestors", tree, pdf, "--generations", "0"}, "kinloom-cli chart: --generations needs a number from 1 to 999 (see kinloom-cli chart --help)\n"},
+        {{"chart", "ancestors", tree, pdf, "--generations", "1000"}, "kinloom-cli chart: --generations needs a number from 1 to 999 (see kinloom-cli chart --help)\n"},
+        {{"chart", "tree", tree, pdf, "--person", "1"}, "kinloom-cli chart: --person and --generations are for ancestors and descendants (see kinloom-cli chart --help)\n"},
         {{"chart", "tree", tree, pdf, "--generations", "3"}, "kinloom-cli chart: --person and --generations are for ancestors and descendants (see kinloom-cli chart --help)\n"},
         {{"chart", "tree", tree, pdf, "--pages", "2", "--box-width", "30"}, "kinloom-cli chart: --pages cannot go with --box-width or --text-size (see kinloom-cli chart --help)\n"},
         {{"chart", "tree", tree}, "kinloom-cli chart: expects ancestors, descendants or tree, then TREE and OUT.pdf (see kinloom-cli chart --help)\n"},
